Separate the pouring streams' frame step from their drawing in the trap drawers. Today one routine both advances a stream's state and blits its segments, and a boolean argument switches the blits off for frames that are not drawn. Changing the picture therefore means working inside the loop that game state depends on. Drawn and undrawn frames should step the streams through the same path, and drawing a stream should only read the state that the step left. The picture, the state after each frame, the behaviour in the shadow pass and the existing entry points must stay as they are.

StepPouringWater does two jobs in one loop. It writes the stream's toggle, its step, its segment count, the rectangle of the last segment, sometimes the top of drawRect and sometimes the ReachedTop flag. In between it blits the base, the middle segments and the top through a lambda called show. The draw parameter only decides whether show returns early, so an undrawn frame goes through the whole drawing structure with its output switched off.

Nothing is computed wrongly today; the problem is the coupling. ReachedTop and the shortened drawRect are results that other code probably reads, while the choice of frames 1, 2, 0 and 3 is purely visual. Both come out of the same branches, so a visual change, such as another middle frame, has to be made inside the loop that decides the state. A slip there would alter undrawn frames as well as drawn ones.

The calling side has the same awkwardness. DrawLateSpec steps a stream in the middle of a switch whose other cases deal with pictures, while StepPouringStreams walks the pool and passes false. That leaves two routes to the step, one per kind of frame. The program calls StepPouringStreams on its own for an undrawn frame, and it runs DrawTraps(1) in the normal view as well as in the shadow pass, so all of these uses have to keep their results.

I want StepPouringWater to hold the state and nothing else, and a new DrawPouringWater to hold the picture. The step loses its draw parameter and its lambda. What remains is the toggle flip, the countdown, the shortening of drawRect.top when the count reaches zero, and the unchanged test that raises ReachedTop. The loop condition and the way the step alternates stay as they are.

The drawing half can be derived from what the step leaves behind. The number of moves is the linger count less SegmentsLeft. The toggle is not touched by the loop, so it still names the first middle frame. SegmentsLeft being zero after at least one move means that the count ran out, which is exactly when the top frame is shown. No extra record has to travel from the step to the drawing.

One alternative is to have the step return a list or a small plan of segments for the drawing to consume. That would also separate the two, but it adds a type, and undrawn frames would fill it for no purpose. Another is to keep the flag and only rename the function, which leaves the branches entangled. Reading the stored state costs one subtraction and keeps the step free of anything visual.

Take a stream without a base in the normal pass, with a draw rectangle from 100 to 200, a linger count of 3 and a toggle of 0. The present code flips the toggle to 1 and starts the segment's top at 184. It shows frame 2 at 168, frame 1 at 152 and frame 0 at 136, then sets drawRect.top to 136. SegmentsLeft ends at 0 and the step at 0.

With the split, the step leaves the same values: toggle 1, SegmentsLeft 0, step 0 and a top of 136. DrawPouringWater then computes 3 - 0 = 3 moves from the foot at 184. It shows frame 2 at 168, frame 1 at 152, and frame 0 at 136, because the third move is the last one and no segments are left. The blits have the same order, rectangles and colour as before.

With a linger count of 10 the loop ends at the top of the rectangle instead. Six moves bring the segment to 88, SegmentsLeft is 4 and drawRect stays at 100. The drawing computes 10 - 4 = 6 moves and shows middle frames only, as the present code does. With a count of 7 one segment is left, so ReachedTop is set, and the drawing again shows six middle segments and no top.

Two edge cases need care in the subtraction. A linger count of 0 gives no moves, so only a base, if the stream has one, is drawn, although SegmentsLeft is 0 as well. The count is also stored through a signed byte: 200 becomes -56, and after six moves it is -62. Read as unsigned bytes these are 200 and 194, and their difference is 6, so I do the arithmetic in uint8_t.

The shadow pass needs no rule beyond the one it already has. The toggle flips only for a stream without a base and only outside shadowMode, and I keep that condition in the step. A repeated step from a shortened rectangle of 136 to 200 still takes three moves and ends at 136, so running DrawTraps(1) in both passes of one frame leaves the state where it is now.

I also want the step out of the switch. DrawTraps(1) will call StepPouringStreams just before DrawLate, and the pourwater case will only draw. All streams are then stepped before the first effect is blitted, rather than one by one between other effects. This is safe because a stream's step uses only its own fields and shadowMode. The walk moves specNum, but DrawLate sets it again before its own loop. DrawTraps(1) and an undrawn frame now share one stepping path.

Some smaller things follow from this. The lowest segment's rectangle is needed by both halves, so a small helper builds it from drawRect. The frame numbers 0, 1 and 3 get names beside kSegment, since they now matter only to the drawing. I leave the stream parameter of DrawPouringWater non-const, because whether GetFrame and CopySpriteRGB16 accept const arguments still has to be checked. The comments that describe drawing with a flag have to be rewritten, including the one at the head of the file.

A test should run the same stream once through StepPouringStreams and once through DrawTraps(1), then compare toggle, step, SegmentsLeft, Extra, drawRect and ReachedTop. Counts of 0, 3, 7 and 10 on a rectangle from 100 to 200 cover the empty column, the column that runs out, the exact fit and the column that outlasts its rectangle. A picture check with and without a base, and one with shadowMode set, would pin down the frame order and the toggle rule.

@@ -1,9 +1,10 @@
 /*
  * Draws the lifts, traps, orb, slave heads and special effects, choosing sheet, clip and blit by
  * each sprite's action. DrawTraps(0) and DrawTraps(1) walk the same TRAP and SPEC pools and sort
- * by action, so a sprite is drawn in at most one of them. StepPouringWater also writes state into
- * its stream, and StepPouringStreams repeats that part without drawing; both need drawRect set
- * beforehand. The pool loops count down through global indices, which puts lower slots on top.
+ * by action, so a sprite is drawn in at most one of them. A pouring stream is handled in two
+ * halves: StepPouringStreams writes its state, on drawn and undrawn frames alike, and
+ * DrawPouringWater only reads that state. The step needs drawRect set beforehand. The pool loops
+ * count down through global indices, which puts lower slots on top.
  */
 #include "game/view/trap_drawers.h"
 
@@ -42,6 +43,11 @@
 constexpr uint16_t kSpellBlue = 0x1DFF;  // the spell glow's colour, (7, 15, 31)
 constexpr int16_t kSegment = 16;         // the height of a pouring stream's segment
 
+// The frames of a pouring stream: its top, the first of its two middle frames, and its base.
+constexpr int16_t kStreamTop = 0;
+constexpr int16_t kStreamMiddle = 1;
+constexpr int16_t kStreamBase = 3;
+
 const Rect* View() { return &viewRECT; }
 
 // The part of a floating log under its water line (its clip's bottom - 8)
@@ -230,53 +236,71 @@
     }
 }
 
-// The stream from the bottom of its draw rectangle up, in 16-pixel segments:
-// its base (frame 3) or nothing, the middle frames 1 and 2 in turn, and the
-// top frame 0 where its segment count runs out, which then becomes the top
-// of its draw rectangle for the rest of the frame. The segment count is the
+// The rectangle of a stream's lowest segment: its base goes there, and the
+// other segments stack up from it.
+Rect StreamFoot(const SpriteVT& stream) {
+    Rect foot = stream.base.drawRect;
+    foot.top = int16_t(foot.bottom - kSegment);
+    return foot;
+}
+
+// The stream's step of one frame, without any drawing: counts 16-pixel
+// segments from the bottom of its draw rectangle up, until they reach its
+// top or the segment count runs out. Where the count runs out becomes the top
+// of the draw rectangle for the rest of the frame. The segment count is the
 // column's linger count, so a column that stopped shortens as it lingers.
-// Drawn only when `draw` is set; the state it writes is the same.
-void StepPouringWater(SpriteVT& stream, bool draw) {
+void StepPouringWater(SpriteVT& stream) {
     Rect& segment = effect::Extra(stream);
     auto& segmentsLeft = effect::SegmentsLeft(stream);
     auto& toggle = effect::Toggle(stream);
-    segment = stream.base.drawRect;
-    segment.top = int16_t(stream.base.drawRect.bottom - kSegment);
-    auto show = [&stream, &segment, draw](int16_t frame) {
-        if (!draw) return;
+    segment = StreamFoot(stream);
+    // Without a base the toggle flips, so the first middle segment shows frame 1 and frame 2 on
+    // alternate frames and the water seems to run. A flip in the shadow pass too would undo this
+    // one, and the picture would stand still. With a base the toggle is left alone.
+    if (!effect::HasBase(stream) && !shadowMode) toggle = int8_t(toggle ? 0 : 1);
+    // The step alternates with each move below. The toggle does not, so the drawing can still tell
+    // which middle frame comes first.
+    stream.base.step = toggle;
+    segmentsLeft = int8_t(uint8_t(effect::LingerCount(stream)));
+    // For a draw rectangle from 100 to 200 the first segment's top is 184. A count of 3 moves it
+    // to 168, 152 and 136, and 136 becomes drawRect.top. A count of 10 lasts past the top: after
+    // six moves the segment is at 88 and the loop ends with 4 left and drawRect unchanged.
+    while (stream.base.drawRect.top < segment.top && segmentsLeft != 0) {
+        OffsetRect(&segment, 0, -kSegment);
+        segmentsLeft--;
+        // A second pass gets the same result from the shortened rectangle: 136 to 200 again takes
+        // three moves and ends at 136.
+        if (segmentsLeft == 0) stream.base.drawRect.top = segment.top;
+        stream.base.step = int8_t(stream.base.step ? 0 : 1);
+    }
+    // Exactly one left means that the top was reached with a single segment to spare, as with a
+    // count of 7 for 100 to 200. The flag is raised here and not lowered in this method.
+    if (segmentsLeft == 1) effect::ReachedTop(stream) = 1;
+}
+
+// Draws a stream from the state that its step left, and changes none of it:
+// its base or nothing, then the middle frames 1 and 2 in turn, and the top
+// frame where the segment count ran out.
+void DrawPouringWater(SpriteVT& stream) {
+    Rect segment = StreamFoot(stream);
+    auto show = [&stream, &segment](int16_t frame) {
         if (const Frame* f = stream.base.GetFrame(frame))
             CopySpriteRGB16(stream.base.sheet, buildPMAP, nullptr, &f->rect, &segment, View(), 1, -1, nullptr,
                             &stream.color, 0, 0, 0, nullptr, nullptr, nullptr);
     };
-    // Without a base the toggle flips, so the first middle segment shows frame 1 and frame 2 on
-    // alternate frames and the water seems to run. A flip in the shadow pass too would undo this
-    // one, and the picture would stand still. With a base the toggle is left alone.
-    if (effect::HasBase(stream))
-        show(3);
-    else if (!shadowMode)  // the stream steps once a frame, in the normal pass
-        toggle = int8_t(toggle ? 0 : 1);
-    stream.base.step = toggle;
-    segmentsLeft = int8_t(uint8_t(effect::LingerCount(stream)));
-    // For a draw rectangle from 100 to 200 the first segment's top is 184. A count of 3 shows
-    // middle frames at 168 and 152 and the top frame at 136, which becomes drawRect.top. A count
-    // of 10 lasts past the top: after six moves the segment is at 88 and the loop ends with 4 left
-    // and drawRect unchanged.
-    while (stream.base.drawRect.top < segment.top && segmentsLeft != 0) {
+    if (effect::HasBase(stream)) show(kStreamBase);
+    // The step made as many moves as the count lost. A count of 3 with 0 left gives two middle
+    // segments and the top; 10 with 4 left gives six middle segments and no top. The step counts
+    // in a byte, so the difference is taken in unsigned bytes too.
+    const auto segmentsLeft = uint8_t(effect::SegmentsLeft(stream));
+    const auto moves = uint8_t(uint8_t(effect::LingerCount(stream)) - segmentsLeft);
+    auto middle = int8_t(effect::Toggle(stream));
+    for (int32_t move = 1; move <= moves; move++) {
         OffsetRect(&segment, 0, -kSegment);
-        segmentsLeft--;
-        if (segmentsLeft != 0) {
-            show(int16_t(stream.base.step + 1));
-        } else {
-            show(0);
-            // A second pass gets the same result from the shortened rectangle: 136 to 200 again
-            // takes three moves and ends at 136.
-            stream.base.drawRect.top = segment.top;
-        }
-        stream.base.step = int8_t(stream.base.step ? 0 : 1);
-    }
-    // Exactly one left means that the top was reached with a single segment to spare, as with a
-    // count of 7 for 100 to 200. The flag is raised here and not lowered in this method.
-    if (segmentsLeft == 1) effect::ReachedTop(stream) = 1;
+        const bool ranOut = move == moves && segmentsLeft == 0;
+        show(ranOut ? kStreamTop : int16_t(kStreamMiddle + middle));
+        middle = int8_t(middle ? 0 : 1);
+    }
 }
 
 // Kind 2 goes through the plain CopySprite, kinds 0, 1 and 3 through the scaling copy; another
@@ -349,7 +373,7 @@
                              GetPixMapAlpha(bknightPMAP));
             break;
         case action::pourwater:
-            StepPouringWater(spec, true);
+            DrawPouringWater(spec);  // DrawTraps has stepped it already
             break;
         // Without these empty cases the default branch would draw the three again, from specPMAP.
         case action::candle:
@@ -396,12 +420,13 @@
     }
 }
 
-// Runs the active streams with drawing off. The toggle still flips outside the shadow pass, so the
-// water's phase keeps pace with the drawn frames.
+// Steps the active streams and draws nothing. DrawTraps(1) calls it before it draws the effects,
+// and a frame that is not drawn calls it alone. Both ways the toggle of a stream without a base
+// flips outside the shadow pass, so the water's phase keeps pace with the drawn frames.
 void StepPouringStreams() {
     for (specNum = int8_t(SPEC.Size() - 1); specNum >= 0; specNum--) {
         SpriteVT& spec = SPEC[uint32_t(specNum)];
-        if (spec.base.on && spec.base.action == action::pourwater) StepPouringWater(spec, false);
+        if (spec.base.on && spec.base.action == action::pourwater) StepPouringWater(spec);
     }
 }
 
@@ -412,8 +437,11 @@
         SpriteVT& trap = TRAP[uint32_t(trapNum)];
         if (trap.base.on) DrawTrap(trap, late != 0);
     }
-    if (late)
+    if (late) {
+        // First the step, as the streams are drawn from the state it leaves.
+        StepPouringStreams();
         DrawLate();
-    else
+    } else {
         DrawEarly();
-}
+    }
+}
